A book's record has a publisher, a publication year and a list of subjects, but neither creating a book nor editing its metadata can fill them in, so values that a client sends are silently dropped.

Please let both requests accept `publisher`, `publishedYear` (1 to 9999) and `subjects` (a list of strings). A metadata edit should keep a field that it doesn't mention, and clear one sent as null, a blank publisher or an empty list. Values of the wrong type, out of range or too large should get a 400. Without this, users can't complete or correct their books' details.

The columns for these details already exist. The comment above the read-back at the end of `createBook` says that the insert leaves some columns unset and names publisher and subjects as examples. The INSERT confirms it: its column list runs from `id` to `stored_bytes` and has no `publisher`, `published_year` or `subjects`. `updateMetadata` has the same gap, because its SELECT and its UPDATE cover title, author, language and the three ISBN columns, plus the two derived keys in the UPDATE. A client that sends a publisher gets a success reply and loses the value, which is worse than a refusal because nothing tells it so.

Take a create with `"publisher": "  University Press  "`, `"publishedYear": 1965` and `"subjects": ["Fiction"]`. Today `createBook` never asks the `BodyReader` for these keys, so the row is stored with the three columns unset and the 201 reply presumably shows them as null. After the change the row holds `University Press`, 1965 and the JSON text of the one-element list, and the read-back through `kBookColumns` and `bookJson` should return those values.

Both handlers need the same three fields under the same rules, so I read them in one helper, `readEdition`, which returns a small struct. Repeating the checks in each handler would be shorter to start with, but the year range or the subjects rule could then drift apart between create and edit. The helper takes the caller's `BodyReader` and runs before `finish()`, so a bad value is reported with the other field problems, before anything is written. That is how `BodyReader` is meant to be used: it remembers the first problem and `finish()` reports it as a 400.

The publisher gets the 4000-byte limit that title and author have in `updateMetadata`. It is trimmed, and a blank one becomes no value. The year goes through `optInteger` with the bounds 1 and 9999, both allowed, so 0 and 10000 are refused. I don't tie the upper bound to the current year, because a book may be announced for a later year and a clock-dependent check would make the same request pass or fail depending on the date.

Subjects are stored as JSON text. `storedJson` reads such text back and gives null when it is absent, so `optJsonText` fits, with a limit of 64 KiB. However, `optJsonText` accepts an object as well as an array, so the helper also checks that the value is a list and that each element is a string, and otherwise calls `in.fail` with a message of its own. Looking up `body["subjects"]` is safe there, because `optJsonText` only gives a value when the key is present. An empty list becomes no value, so that "no subjects" has one stored form for new writes. I leave the strings themselves as sent, since splitting or deduplicating them is a separate question.

In `updateMetadata` a missing key and a null must mean different things, and the optional that the reader returns can't tell them apart. I therefore ask `body.contains` for each key: when the key is present I take the value from the helper, even if it is empty, and otherwise I take the stored one. A COALESCE in the UPDATE would be shorter, but then null could never clear a field.

For example, suppose a stored book has publisher `University Press` and year 1965, and the client sends the `metadata` action with `"publishedYear": null`. At present the key has no effect and the year stays 1965. Under the new lines the year is cleared, while the publisher is carried over from the row, because the body doesn't name it.

The SQL has to stay aligned by position. The INSERT goes from 14 placeholders to 17, with the new columns and parameters both at the end. The metadata SELECT gains three columns after `isbn_source`, which land at indices 6, 7 and 8, so the existing reads at 0 to 5 don't move. The UPDATE goes from 9 placeholders to 12, and the new ones sit between `isbn_source` and `search_key` in both the text and the parameter list. The read-back comment becomes false, so it has to be reworded.

Some behaviour is visible to existing clients. One that already sends a malformed value under these names has been ignored so far and will now get a 400. That is right for a field that is now honoured. The new fields don't count towards `stored_bytes`, and they don't enter the search key, which is still built from title and author. I also assume that `subjects` is a plain text column on both backends, which still has to be checked against the schema.

Tests should create a book with all three fields and compare the reply, and create one without them and expect nulls. For edits, they should change one field and see the other two kept, then clear each with null, and also with a blank publisher and an empty list. The refusals to pin down are years 0 and 10000, an object as `subjects`, and a list containing a number. After a refused edit the stored values must be unchanged.

@@ -115,6 +115,37 @@
   return out;
 }
 
+// The publication details that a create and a metadata edit accept alike; subjects is the JSON text
+// of a list of strings.
+struct Edition {
+  std::optional<std::string> publisher;
+  std::optional<std::int64_t> publishedYear;
+  std::optional<std::string> subjects;
+};
+
+// A field is left without a value when it is absent or null, and so are a blank publisher and an
+// empty subjects list. Problems are remembered by the reader, so call this before finish().
+Edition readEdition(BodyReader& in, const Json& body) {
+  Edition edition;
+  edition.publisher = in.optString("publisher", 4000);
+  if (edition.publisher) {
+    *edition.publisher = trim(*edition.publisher);
+    if (edition.publisher->empty()) edition.publisher.reset();
+  }
+  edition.publishedYear = in.optInteger("publishedYear", 1, 9999);
+  edition.subjects = in.optJsonText("subjects", 64u * 1024u);
+  if (edition.subjects) {
+    // optJsonText also accepts an object, so the shape is checked here.
+    const Json& list = body["subjects"];
+    if (!list.is_array() ||
+        !std::all_of(list.begin(), list.end(), [](const Json& subject) { return subject.is_string(); }))
+      in.fail("subjects must be a list of strings");
+    else if (list.empty())
+      edition.subjects.reset();
+  }
+  return edition;
+}
+
 // One 409 reply serves both the explicit ISBN check and a conflict reported by the database on
 // insert or update.
 Result<Reply> duplicateIsbn() { return apiError(409, "This book is already in your library (same ISBN)"); }
@@ -145,6 +176,7 @@
   // characters of room for a data URL prefix and whitespace.
   std::optional<std::string> cover = in.optString("cover", kMaxCoverBytes / 3 * 4 + 1024);
   std::optional<std::string> coverMime = in.optString("coverMime", 100);
+  Edition edition = readEdition(in, body);
   ORLAVIN_TRY_VOID(in.finish());
   // Text made only of whitespace is rejected, but accepted text is stored as sent, not trimmed.
   if (trim(text).empty()) return apiError(400, "The book has no text");
@@ -223,10 +255,12 @@
   auto inserted = exec(db,
                        "INSERT INTO books (id, user_id, title, author, language, content_hash, isbn, "
                        "isbn13, isbn_source, status, search_key, title_sort, progress_ratio, has_cover, created_at, "
-                       "stored_bytes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'ready', ?, ?, 0, ?, ?, ?)",
+                       "stored_bytes, publisher, published_year, subjects) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'ready', ?, ?, 0, ?, ?, ?, ?, ?, ?)",
                        {id, me.id, title, sqlText(author), language, sqlText(contentHash),
                         sqlText(isbn), sqlText(isbn13), sqlText(isbnSource), searchKey(title, author), collationKey(title),
-                        std::int64_t{coverBytes ? 1 : 0}, now, storedBytes});
+                        std::int64_t{coverBytes ? 1 : 0}, now, storedBytes, sqlText(edition.publisher),
+                        sqlInt(edition.publishedYear), sqlText(edition.subjects)});
   // Only a conflict becomes the duplicate-ISBN reply; every other failure is passed on unchanged.
   if (!inserted) {
     if (inserted.error().status == kConflictStatus) return duplicateIsbn();
@@ -242,8 +276,8 @@
                                   {id, mime, Blob{std::move(*coverBytes)}}));
     (void)stored;
   }
-  // The row is read back so the reply shows the stored values, including columns this insert left
-  // unset, such as publisher and subjects.
+  // The row is read back so the reply shows the stored values; a publisher, year or subjects list
+  // that was not sent comes out as null.
   ORLAVIN_TRY(auto rows, sql(db, std::string("SELECT ") + kBookColumns + " FROM books WHERE id = ?", {id}));
   return Reply::json(Json{{"book", bookJson(rows.at(0))}}, 201);
 }
@@ -297,11 +331,14 @@
   std::optional<std::string> author = in.optString("author", 4000);
   std::optional<std::string> language = in.optString("language", 20);
   std::optional<std::string> isbn = in.optString("isbn", 100);
+  Edition edition = readEdition(in, body);
   ORLAVIN_TRY_VOID(in.finish());
 
   auto& db = request.db();
   const std::string& userId = request.me().id;
-  ORLAVIN_TRY(auto rows, sql(db, "SELECT title, author, language, isbn, isbn13, isbn_source FROM books WHERE id = ? AND user_id = ?",
+  ORLAVIN_TRY(auto rows, sql(db,
+                             "SELECT title, author, language, isbn, isbn13, isbn_source, publisher, published_year, "
+                             "subjects FROM books WHERE id = ? AND user_id = ?",
                              {bookId, userId}));
   if (rows.empty()) return apiError(404, "Book not found");
   std::string newTitle = rows[0].text(0);
@@ -310,6 +347,12 @@
   std::optional<std::string> newIsbn = rows[0].optText(3);
   std::optional<std::string> newIsbn13 = rows[0].optText(4);
   std::optional<std::string> newSource = rows[0].optText(5);
+  // As with author below, the key itself decides: a key without a usable value clears the field, a
+  // missing key keeps the stored one.
+  std::optional<std::string> newPublisher = body.contains("publisher") ? edition.publisher : rows[0].optText(6);
+  std::optional<std::int64_t> newYear =
+      body.contains("publishedYear") ? edition.publishedYear : rows[0].optInteger(7);
+  std::optional<std::string> newSubjects = body.contains("subjects") ? edition.subjects : rows[0].optText(8);
   if (title) {
     newTitle = trim(*title);
     if (newTitle.empty()) return apiError(400, "The title must not be empty");
@@ -346,9 +389,10 @@
   // Filters by id alone because the SELECT above already matched both id and user.
   auto changed = exec(db,
                       "UPDATE books SET title = ?, author = ?, language = ?, isbn = ?, isbn13 = ?, isbn_source = ?, "
-                      "search_key = ?, title_sort = ? WHERE id = ?",
+                      "publisher = ?, published_year = ?, subjects = ?, search_key = ?, title_sort = ? WHERE id = ?",
                       {newTitle, sqlText(newAuthor), newLanguage, sqlText(newIsbn), sqlText(newIsbn13),
-                       sqlText(newSource), searchKey(newTitle, newAuthor), collationKey(newTitle), bookId});
+                       sqlText(newSource), sqlText(newPublisher), sqlInt(newYear), sqlText(newSubjects),
+                       searchKey(newTitle, newAuthor), collationKey(newTitle), bookId});
   if (!changed) {
     if (changed.error().status == kConflictStatus) return duplicateIsbn();
     return changed.takeError();
